Mistakes in the field tables for addrinfo and dirent, such as an overlapping or repeated field or one that runs past the end of its type, surface only when the layout text is written, as an abort. Such a mistake in either table should stop the build instead. Layouts passed in at run time should still fail with the core assertion. The rule for where a field may lie is also scattered through the region splitting and should be stated once. The text for valid layouts must stay the same. An entry with an empty name may now be treated like any other field, so nothing can be placed inside it.

Today the placement of fields is checked as a side effect of building the text. layoutItem starts with one unnamed region covering the whole type, and insertField looks for the unnamed region in which the next field starts, then replaces it with up to three pieces. If the field runs past that region, CORE_ASSERT fires. If no unnamed region holds the start of the field, the loop ends and CORE_UNREACHABLE fires. So a bad table is discovered only when some run of the program reaches layoutText.

That is late for the two tables in layoutText. kDirent is already constexpr, and the entries of kAddrinfo come from sizeof and offsetof, so everything needed to judge them is known to the compiler. If somebody changes a width in the directory record and forgets to move the next offset, the program still builds and then aborts. fd_set already has a static_assert tying its size to its handle block, so the dirent record deserves the same treatment.

The obstacle is that the rule has no place of its own. Half of it sits in the condition that skips a region, and the other half is in the assertion and the unreachable line. I want one predicate that both static_assert and CORE_ASSERT can use, so I write fieldsFit as a constexpr function over a size and a span of fields. Once it has accepted the fields, the writer no longer has to search for holes: it can sort the fields by offset and write them in one pass, with a gap wherever the next field starts beyond the bytes already written.

I could instead make the splitting itself constexpr and call it from a static_assert. That would need std::vector in constant evaluation, which depends on how recent the standard library is, and it would leave the rule scattered. Sorting inside the predicate has a similar problem, because std::stable_sort is not constexpr in C++20. Comparing each field with the earlier ones needs no storage, and its quadratic cost does not matter for tables this short.

The bounds need care, because I want the same verdict as now for named fields. A field must start strictly below size, and its width must not exceed size minus its offset. Of each pair, the lower field must end no later than the higher one starts. When two offsets are equal, the field listed first counts as the lower. This matters for a zero-width field: listed before a wider field at the same offset it is accepted today, and listed after it, it is rejected. The predicate keeps both results, and the stable sort writes the fields in the matching order.

Take a type "t" of 8 bytes with b of width 2 at offset 4, listed before a of width 2 at offset 0. The present code splits the region around b, then splits the first hole around a, and the text is [t[a[[2]]][[2]][b[[2]]][[2]]]. With the new code the sort puts a first, the writer emits a, a gap of 2, b, and finally the remaining 2 bytes, which gives the same text.

Now take a of width 4 at offset 0 and b of width 4 at offset 2 in the same type. At present b starts inside a named region, so the loop finds no hole and CORE_UNREACHABLE aborts. Under the new rule a ends at 4, which is greater than 2, so fieldsFit returns false and CORE_ASSERT aborts. If a sits at offset 4 instead and b still starts at 2, the present assertion fires because b ends at 6 and the hole ends at 4, and the new predicate rejects the pair for the same reason. The message keeps its "b" source in both cases, and only its line number changes. The existing death tests match the message up to the source and its colon, so they should still hold.

Two small cases remain. A type without fields must still be written as a single unnamed region, which is how the entries that only need a size work. A plain test for leftover bytes would lose that region for a size of 0, so the final gap is also written whenever fields is empty. The other case is an entry with an empty name. Today it goes in as an unnamed region, so a later field can split it, whereas the new rule rejects that overlap. LayoutField is documented as a named field and both tables name their entries, so I accept this difference.

What else changes is small. kAddrinfo becomes constexpr so that static_assert can read it. Region loses its offset, because the writer tracks its position itself and regionText needs only a name and a width. The opening comment speaks of splitting regions, so it has to say that the text is written in offset order.

Tests should pin down that listing the fields in a different order gives the same text, that adjacent fields have no gap between them, and that a field ending exactly at size leaves no trailing region. The overlapping, crossing and past-the-end cases should keep their death checks, since layouts that arrive at run time still depend on CORE_ASSERT. The two static_assert lines need no test of their own, because every build evaluates them.

@@ -1,10 +1,11 @@
-// Writes the layout text by splitting regions, so that each item reads from offset 0 to the end
+// Writes the layout text in offset order, so that each item reads from offset 0 to the end
 // of its type with every gap between named fields written as an unnamed region.
 #include "builtins/c_layouts.h"
 
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <ctime>
 #include <utility>
 #include <vector>
@@ -17,7 +18,6 @@
 
 struct Region {
   std::string_view name;  // empty for an unnamed region
-  std::size_t offset;
   std::size_t width;
 };
 
@@ -30,25 +30,21 @@
   return text;
 }
 
-// Replaces the unnamed region holding the field by the gap before it, the field, and the gap
-// after it.
-void insertField(std::vector<Region>& regions, const LayoutField& field) {
-  std::size_t end = field.offset + field.width;
-  for (std::size_t i = 0; i < regions.size(); ++i) {
-    const Region hole = regions[i];
-    if (!hole.name.empty() || field.offset < hole.offset || field.offset >= hole.offset + hole.width) {
-      continue;
+// Whether every field starts and ends inside a type of `size` bytes, and the lower field of each
+// pair ends no later than the higher one starts. At equal offsets the field listed first is the
+// lower one.
+constexpr bool fieldsFit(std::size_t size, std::span<const LayoutField> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const LayoutField& field = fields[i];
+    if (field.offset >= size || field.width > size - field.offset) return false;
+    for (const LayoutField& earlier : fields.first(i)) {
+      const bool below = field.offset < earlier.offset;
+      const LayoutField& low = below ? field : earlier;
+      const LayoutField& high = below ? earlier : field;
+      if (low.offset + low.width > high.offset) return false;
     }
-    CORE_ASSERT(end <= hole.offset + hole.width);
-    std::vector<Region> pieces;
-    if (field.offset > hole.offset) pieces.push_back({{}, hole.offset, field.offset - hole.offset});
-    pieces.push_back({field.name, field.offset, field.width});
-    if (end < hole.offset + hole.width) pieces.push_back({{}, end, hole.offset + hole.width - end});
-    regions.erase(regions.begin() + static_cast<std::ptrdiff_t>(i));
-    regions.insert(regions.begin() + static_cast<std::ptrdiff_t>(i), pieces.begin(), pieces.end());
-    return;
   }
-  CORE_UNREACHABLE();  // the field starts inside a named field or past the end of the type
+  return true;
 }
 
 }  // namespace
@@ -58,25 +54,36 @@
   LayoutField { #field, sizeof(type::field), offsetof(type, field) }
 
 std::string layoutItem(std::string_view type, std::size_t size, std::span<const LayoutField> fields) {
-  std::vector<Region> regions{{{}, 0, size}};
-  for (const LayoutField& field : fields) insertField(regions, field);
+  CORE_ASSERT(fieldsFit(size, fields));
+  std::vector<LayoutField> ascending(fields.begin(), fields.end());
+  std::stable_sort(ascending.begin(), ascending.end(),
+                   [](const LayoutField& a, const LayoutField& b) { return a.offset < b.offset; });
   std::string item("[");
   item.append(type);
-  for (const Region& region : regions) item += regionText(region);
+  std::size_t written = 0;  // the bytes of the type that the item covers so far
+  for (const LayoutField& field : ascending) {
+    if (field.offset > written) item += regionText({{}, field.offset - written});
+    item += regionText({field.name, field.width});
+    written = field.offset + field.width;
+  }
+  // A type without fields is one unnamed region, whatever its size.
+  if (fields.empty() || written < size) item += regionText({{}, size - written});
   return item.append("]");
 }
 
 std::string layoutText() {
   // The C library's addrinfo, in the order its fields are declared on this platform.
-  static const LayoutField kAddrinfo[] = {
+  static constexpr LayoutField kAddrinfo[] = {
       VORN_C_FIELD(addrinfo, ai_flags),    VORN_C_FIELD(addrinfo, ai_family),
       VORN_C_FIELD(addrinfo, ai_socktype), VORN_C_FIELD(addrinfo, ai_protocol),
       VORN_C_FIELD(addrinfo, ai_addrlen),  VORN_C_FIELD(addrinfo, ai_addr),
       VORN_C_FIELD(addrinfo, ai_canonname), VORN_C_FIELD(addrinfo, ai_next),
   };
+  static_assert(fieldsFit(sizeof(addrinfo), kAddrinfo));
   // vorn's own directory record (the fields may go in in any order: the text is the same).
   static constexpr LayoutField kDirent[] = {kDirentIno,    kDirentOff,  kDirentNamlen,
                                             kDirentReclen, kDirentType, kDirentName};
+  static_assert(fieldsFit(kDirentSize, kDirent));
   std::string text("[");
   text += layoutItem("addrinfo", sizeof(addrinfo), kAddrinfo);
   text += layoutItem("dirent", kDirentSize, kDirent);
